In the JNI entry points, the Java method name is typed again for each argument check and refusal, four times in `start` alone. A slip there would compile and log the refusal under the wrong method. Calls that return a value also pass it out through a local that the guarded body assigns. Rework these calls so that each one states its name once and gets its result, or its failure value, straight from the guarded body. Logging a failure must also be unable to throw into the virtual machine, as it can today when memory runs out. Results and log texts stay as they are.

`guarded` takes the Java method's name and a body, runs the body, and turns anything thrown into a refusal in the session's log. The helpers `text` and `javaString` also log refusals, but they are free functions that know nothing about the enclosing `guarded` call. They therefore need the method name as a separate argument, and so does any direct call to `game().refuse` in a body.

The result is a lot of repeated string literals. In `start`, the literal "start" appears in the `guarded` call, in both `text` calls and in the refusal for a missing virtual machine. `startScene`, `drainTrace`, `drainLog` and `audio` each write their name twice. The name is a plain `const char*`, so the compiler cannot tell that two of these literals are meant to agree. If someone copies one entry point to write another and misses one literal, the log blames the wrong Java method, and that log is what a host developer reads to find a bad argument.

The second awkwardness is how results leave the body. `contextAttributes`, `start`, `startScene` and the two drains declare a local with the failure value, let the lambda assign it by reference, and return it afterwards. This works, but the failure value and the assignment are separate statements in every function, and an early `return;` in the body relies on the reader remembering what the outer local still holds.

There is also a real hole in `guarded`. Its comment says nothing thrown inside may cross into the virtual machine, yet both catch handlers call `game().refuse`, and the first one also concatenates a `std::string`. Suppose the body throws `std::bad_alloc`. The handler then allocates for "the game failed: " plus the `what()` text. If that allocation fails too, the second exception leaves the handler, and no enclosing try block in `guarded` catches it. It goes straight out of the JNI function.

I want one small object per call that holds the `JNIEnv*` and the method name, called `Call`. It offers `refuse(why)`, which supplies the name, `run(f)` for a body without a result, and `answer(result, f)` for a body with one. `text` and `javaString` take a `const Call&` in place of the separate environment and method arguments. The name is then written where the call enters, and everything below takes it from there.

`answer` receives the failure value as its `result` parameter, runs the body through `guarded`, and overwrites `result` only when the body returns normally. If the body throws, the assignment never happens and the failure value is returned. This is the same rule the captured locals follow today, but it is written in one place. The drains and `contextAttributes` give the result type explicitly, because `nullptr` alone would not deduce `jstring` or `jintArray`.

I considered a macro that derives the name from the JNI function's own symbol. It would remove even the single literal, but it would hide the signatures that have to match the generated header, and matching them is the point of including that header. I also considered making `text` and `javaString` throw a refusal exception for `guarded` to catch. That would turn an ordinary bad argument into an exception, and `guarded` would need a separate case to keep "the game failed" out of such messages. Carrying the name in an object is simpler and leaves control flow visible.

`guarded` remains the only place where a body's exceptions are caught, and both `run` and `answer` go through it. Entry points that only pass numbers on to the session can keep calling `guarded` with their name, since they probably have no second use for it. Only calls that convert something or refuse something themselves need the new object.

For the hole in the handlers, I move the logging into a `noexcept` function, `reportFailure`, that takes the method name and the `what()` text, or null when there is no text. The string is built inside its own try block, so a failed concatenation is swallowed along with a failed `refuse`. The cost is that such a failure goes unlogged. With no memory left for one log line, losing the line is better than throwing into Java.

Take `startScene(null)`. Today `text` refuses under the "startScene" it was passed, with the reason "name is null"; the body returns early, `started` is still false, and Java gets `JNI_FALSE`. With the new code, `text` refuses through the `Call`, which supplies the same "startScene" and the same reason. `text` returns false, the `&&` stops before `game().startScene`, and the answer is again `JNI_FALSE`. As the session formats refusals, the line reads "GameNative.startScene: refused: name is null" both times.

Now take a `start` whose session call throws a `std::runtime_error` with the text "bad catalog". Today the first handler logs "the game failed: bad catalog" and `started` stays false. With the new code, `reportFailure` gets "bad catalog" from `e.what()`, builds the same text, and `answer` returns the false it was given. The difference appears only when logging itself throws: today that second exception escapes, while afterwards Java receives `JNI_FALSE`.

Order matters in `start`. The two `text` calls are joined with `||`, so a bad `assetsDir` is refused before `settingsPath` is looked at, and only one line is logged. I keep that expression and change only the arguments. Both early exits become `return false;`, which also gives the lambda a consistent `bool` return type alongside the session's own `bool`. The conversion to `JNI_TRUE` or `JNI_FALSE` stays outside the lambda.

A pending Java exception needs the same care as before. When `NewString` returns null, `javaString` logs how many bytes were lost and returns null, leaving the virtual machine's exception pending for the caller. `NewIntArray` returning null in `contextAttributes` likewise passes null through without touching the array. Neither path should start clearing exceptions, because the Java side would then see a bare null with no explanation.

Tests should pin the exact refusal reason and method name for null and for invalid text in both `start` arguments and in the scene name, plus the null `frames` case in `audio`. A body that throws a standard exception and one that throws something else should give "the game failed: ..." and "the game failed" respectively, with the failure value returned. The out-of-memory path in the report is harder to provoke and probably needs an allocator that fails on demand, so I would at least check by reading that no allocation for the report happens outside its try block.

@@ -17,6 +17,16 @@
 namespace {
 
 jnihost::GameSession& game() { return jnihost::session(); }
+
+// Logs a call that threw, with what the exception says (null when it says nothing). The log line
+// needs memory of its own; when there is none the failure goes unlogged, since a throw from here
+// would cross into the virtual machine.
+void reportFailure(const char* method, const char* what) noexcept {
+  try {
+    game().refuse(method, what ? std::string("the game failed: ") + what : "the game failed");
+  } catch (...) {
+  }
+}
 
 // Runs one call; nothing thrown inside may cross into the virtual machine.
 template <class F>
@@ -24,29 +34,57 @@
   try {
     f();
   } catch (const std::exception& e) {
-    game().refuse(method, std::string("the game failed: ") + e.what());
+    reportFailure(method, e.what());
   } catch (...) {
-    game().refuse(method, "the game failed");
-  }
-}
+    reportFailure(method, nullptr);
+  }
+}
+
+// One call from Java that turns arguments or a result: the environment of its thread, and the
+// Java method's name, written once where the call comes in and carried by its every refusal.
+class Call {
+ public:
+  Call(JNIEnv* env, const char* method) : env_(env), method_(method) {}
+
+  JNIEnv* env() const { return env_; }
+  void refuse(const std::string& why) const { game().refuse(method_, why); }
+
+  // Runs the call's body, guarded.
+  template <class F>
+  void run(F&& f) const {
+    guarded(method_, f);
+  }
+
+  // Runs the call's body, guarded, and returns what it returns; `result` as given when it throws.
+  template <class R, class F>
+  R answer(R result, F&& f) const {
+    guarded(method_, [&] { result = f(); });
+    return result;
+  }
+
+ private:
+  JNIEnv* env_;
+  const char* method_;
+};
 
 // A Java string as UTF-8; false (with a log line naming the argument) for null, text with a lone
 // surrogate, or a NUL character (which would cut a path short where the system reads it).
-bool text(JNIEnv* env, jstring s, const char* method, const char* name, std::string& out) {
+bool text(const Call& call, jstring s, const char* name, std::string& out) {
   if (!s) {
-    game().refuse(method, std::string(name) + " is null");
+    call.refuse(std::string(name) + " is null");
     return false;
   }
+  JNIEnv* env = call.env();
   const jsize n = env->GetStringLength(s);
   std::u16string wide(static_cast<std::size_t>(n), u'\0');
   env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(wide.data()));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    game().refuse(method, std::string(name) + " cannot be read");
+    call.refuse(std::string(name) + " cannot be read");
     return false;
   }
   if (!jnihost::utf16ToUtf8(wide, out) || out.find('\0') != std::string::npos) {
-    game().refuse(method, std::string(name) + " is not valid text");
+    call.refuse(std::string(name) + " is not valid text");
     return false;
   }
   return true;
@@ -54,12 +92,12 @@
 
 // Drained lines as a Java string. Null, with the virtual machine's exception pending, when it
 // has no room for them; the log then says what was lost.
-jstring javaString(JNIEnv* env, const std::string& utf8, const char* method) {
+jstring javaString(const Call& call, const std::string& utf8) {
   const std::u16string wide = jnihost::utf8ToUtf16(utf8);
-  jstring s =
-      env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
+  jstring s = call.env()->NewString(reinterpret_cast<const jchar*>(wide.data()),
+                                    static_cast<jsize>(wide.size()));
   if (!s) {
-    game().refuse(method, "no room for " + std::to_string(utf8.size()) + " bytes of lines; lost");
+    call.refuse("no room for " + std::to_string(utf8.size()) + " bytes of lines; lost");
   }
   return s;
 }
@@ -70,34 +108,34 @@
 
 JNIEXPORT jintArray JNICALL Java_org_featherkin_engine_GameNative_contextAttributes(JNIEnv* env,
                                                                                     jclass) {
-  jintArray out = nullptr;
-  guarded("contextAttributes", [&] {
+  const Call call(env, "contextAttributes");
+  return call.answer<jintArray>(nullptr, [&] {
     const engine::ContextAttributes a = AppDelegate().contextAttributes();
     const jint bits[] = {a.red, a.green, a.blue, a.alpha, a.depth, a.stencil};
-    out = env->NewIntArray(6);
+    jintArray out = env->NewIntArray(6);
     if (out) env->SetIntArrayRegion(out, 0, 6, bits);
-  });
-  return out;
+    return out;
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_org_featherkin_engine_GameNative_start(JNIEnv* env, jclass,
                                                                        jstring assetsDir,
                                                                        jstring settingsPath,
                                                                        jlong seed) {
-  bool started = false;
-  guarded("start", [&] {
+  const Call call(env, "start");
+  const bool started = call.answer(false, [&] {
     std::string assets, settings;
-    if (!text(env, assetsDir, "start", "assetsDir", assets) ||
-        !text(env, settingsPath, "start", "settingsPath", settings)) {
-      return;
+    if (!text(call, assetsDir, "assetsDir", assets) ||
+        !text(call, settingsPath, "settingsPath", settings)) {
+      return false;
     }
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK) {
-      game().refuse("start", "no virtual machine");
-      return;
+      call.refuse("no virtual machine");
+      return false;
     }
     auto host = std::make_unique<jnihost::JniHostCalls>(vm, &game().hostLog());
-    started = game().start(assets, settings, seed, std::move(host));
+    return game().start(assets, settings, seed, std::move(host));
   });
   return started ? JNI_TRUE : JNI_FALSE;
 }
@@ -126,11 +164,10 @@
 
 JNIEXPORT jboolean JNICALL Java_org_featherkin_engine_GameNative_startScene(JNIEnv* env, jclass,
                                                                             jstring name) {
-  bool started = false;
-  guarded("startScene", [&] {
+  const Call call(env, "startScene");
+  const bool started = call.answer(false, [&] {
     std::string screen;
-    if (!text(env, name, "startScene", "name", screen)) return;
-    started = game().startScene(screen);
+    return text(call, name, "name", screen) && game().startScene(screen);
   });
   return started ? JNI_TRUE : JNI_FALSE;
 }
@@ -140,23 +177,22 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_featherkin_engine_GameNative_drainTrace(JNIEnv* env, jclass) {
-  jstring out = nullptr;
-  guarded("drainTrace", [&] { out = javaString(env, game().drainTrace(), "drainTrace"); });
-  return out;
+  const Call call(env, "drainTrace");
+  return call.answer<jstring>(nullptr, [&] { return javaString(call, game().drainTrace()); });
 }
 
 JNIEXPORT jstring JNICALL Java_org_featherkin_engine_GameNative_drainLog(JNIEnv* env, jclass) {
-  jstring out = nullptr;
-  guarded("drainLog", [&] { out = javaString(env, game().drainLog(), "drainLog"); });
-  return out;
+  const Call call(env, "drainLog");
+  return call.answer<jstring>(nullptr, [&] { return javaString(call, game().drainLog()); });
 }
 
 JNIEXPORT void JNICALL Java_org_featherkin_engine_GameNative_audio(JNIEnv* env, jclass,
                                                                    jshortArray frames) {
   static_assert(std::is_same_v<jshort, std::int16_t>);
-  guarded("audio", [&] {
+  const Call call(env, "audio");
+  call.run([&] {
     if (!frames) {
-      game().refuse("audio", "frames is null");
+      call.refuse("frames is null");
       return;
     }
     const jsize n = env->GetArrayLength(frames);
